Reading back what an output file holds goes wrong when the file is renamed, deleted or replaced while it is still open for writing. Writing, measuring and cutting follow the open file, but `ReadBack` goes by the name it was opened under. It then fails, or returns bytes of whatever file now has that name. The bytes are used to find the last whole row after a failed write, so foreign ones can lead to a wrong cut. `ReadBack` should return the written file's own bytes where the system lets an open file be reached without its name, and otherwise report failure.

`ReadBack` mixes two ways of identifying the file. It takes `nLength` from `Length()`, which according to the comment at the top works on the object's descriptor, and checks `nFrom` against that. Then it opens `m_path` afresh and takes whatever that name leads to. As long as nobody touches the name, both are the same file. After a rename or a replacement they are not, and the present lines only check whether the open succeeded.

The consequence matters because of what the bytes are for. `MeasurementOutput.cpp` reads the tail from `llKeep` and also calls `Truncate(llKeep)` on the same object, so the tail probably decides where the cut falls. `Truncate` works on the descriptor, so the cut reaches the real file even when the tail came from another one. A read-back that fails is something the interface already provides for. One that succeeds with foreign bytes gives the caller no sign that anything is wrong.

Take a file opened as `run.csv` that holds 1000 bytes, is renamed to `run-old.csv`, and is replaced by a new `run.csv` of 1500 bytes. `ReadBack(900, strTail)` computes a length of 1000, opens the new `run.csv`, and sizes the result to 100 bytes. Those 100 bytes then come from offset 900 of the wrong file. With the new lines, the first open still reaches the new `run.csv`, but its device and inode numbers differ from those of `m_fd`, so that descriptor is closed. The second open goes through `/proc/self/fd/` followed by the number of `m_fd`, and reaches the renamed file. The 100 bytes are now the ones this object wrote. If `run.csv` is merely renamed and nothing takes its place, the present open fails and `ReadBack` returns false, whereas the new lines return the tail.

The obvious shortcut would be to read from `m_fd` itself, but it is open for writing only. Opening the output for both reading and writing would make that possible, but it would also demand read permission just to append, so an output that opens today could be refused. Duplicating `m_fd` does not help either, because a duplicate keeps the write-only mode. Opening the `/proc` entry on Linux is different: it makes a new open of the same file with its own access mode, and that also works once the file has no name left.

I keep the name as the first attempt. It is the ordinary case, it works on systems without `/proc`, and it costs only two `fstat` calls more than today. The `/proc` entry is tried only when the name cannot be opened or leads elsewhere. Both attempts go through the same check in `OpenSameFile`, so neither can hand over a descriptor for a different file. Where `/proc` is absent, the second open fails and `ReadBack` returns false through the existing `fd < 0` branch.

Comparing `st_dev` and `st_ino` is better than comparing names. A file reached through a symbolic link or a second hard link is still the same file and has to pass. If either `fstat` fails, `IsSameFile` answers false, which is the safe direction. A relative path is covered too: if the working directory changes after opening, the kept name may lead nowhere or to a stranger, and the same fallback applies.

One result changes for callers besides the replaced file: a file that was deleted while open can now be read back where `/proc` is available. That fits the descriptor-based operations, which go on working on such a file. The comment at the top says that `ReadBack` opens its descriptor from the kept path, so it has to mention the second way.

A test should write known bytes, rename the file, put a longer file with different contents under the old name, and expect `ReadBack` to return the original tail. A second case should delete the file and expect the same on Linux. A third should open the output through a symbolic link and confirm that an ordinary read-back still succeeds, since that pins the comparison to the file and not to its name.

@@ -1,15 +1,57 @@
 /*
  * Stores output bytes through a POSIX file descriptor. OpenForAppend creates the object; Write,
  * Length and Truncate work on its descriptor, while ReadBack opens a second one from the kept
- * path. A write error stays in m_iError and also makes a later Close report failure. After Close,
+ * path, or from the descriptor's own entry under /proc when that path no longer leads to the file.
+ * A write error stays in m_iError and also makes a later Close report failure. After Close,
  * Write, Truncate and ReadBack return false and Length gives 0.
  */
 #include "output/OutputFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether both descriptors lead to one and the same file, whatever name each was opened under.
+bool IsSameFile(int fdA, int fdB)
+{
+    struct stat stA
+    {
+    };
+    struct stat stB
+    {
+    };
+    return ::fstat(fdA, &stA) == 0 && ::fstat(fdB, &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+// Opens pszPath for reading, but only if it leads to the file behind fdWritten; -1 otherwise.
+int OpenSameFile(const char* pszPath, int fdWritten)
+{
+    const int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !IsSameFile(fd, fdWritten))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file behind fdWritten for reading; -1 when it cannot be reached.
+int OpenWrittenFile(int fdWritten, const QByteArray& path)
+{
+    const int fd = OpenSameFile(path.constData(), fdWritten);
+    if (fd >= 0)
+        return fd;
+    // Renamed, deleted or replaced since it was opened. Linux still reaches the file through the
+    // descriptor's entry here; where there is no such entry, the open fails.
+    const std::string strEntry = "/proc/self/fd/" + std::to_string(fdWritten);
+    return OpenSameFile(strEntry.c_str(), fdWritten);
+}
+} // namespace
 
 COutputFile::~COutputFile()
 {
@@ -98,8 +140,9 @@
     const long long nLength = Length();
     if (m_fd < 0 || nFrom < 0 || nFrom > nLength)
         return false;
-    // m_fd is open for writing only and cannot be read from.
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+    // m_fd is open for writing only and cannot be read from. The second descriptor must lead to the
+    // same file, since nLength and any later cut belong to that one.
+    const int fd = OpenWrittenFile(m_fd, m_path);
     if (fd < 0)
         return false;
     strOut.resize(static_cast<std::size_t>(nLength - nFrom));
